Reading a loop configuration text does much more copying than it needs. The whole text is first rebuilt with line breaks inserted, then split into one string per entry, and each entry's type list is split into strings again just to be turned into numbers. All entries are split off even when the first is malformed and reading stops there. Please make reading work directly on the given text, entry by entry, so that nothing after a malformed entry is processed. The lines, the parsed entries and the success or failure results must stay exactly as they are now.

SplitLoopConfiguration works in two stages today. It copies the text into a second string named lines, replacing every comma that stands before a Latin letter with "\r\n", and then hands that string to SplitLines, which cuts it up again. The line breaks exist only so that SplitLines has something to find. The boundary between two entries is therefore decided in one place and acted on in another, with a rewritten copy of the text between them.

ReadLoopEntries inherits that cost. Its loop runs over the complete result of SplitLoopConfiguration, so every entry already exists as its own string before ParseLoopEntry sees the first one. The function returns false at the first malformed line, yet by then the splitting of everything after that line has been paid for. ParseLoopEntry adds one more layer: it builds a vector of strings with SplitList, compares its size with the count, and then converts each string to an int.

Take "M1=2(1,0,),S5=1(16,)," as an input. The present code builds "M1=2(1,0,)\r\nS5=1(16,)" and splits it into "M1=2(1,0,)" and "S5=1(16,)". The same answer can be found without a rewritten copy: the commas at positions 6 and 8 are followed by "0" and ")", so they stay, and the comma at position 10 is followed by "S", so the first entry ends there.

I therefore want one small function, TakeEntry, that removes the first entry from the front of a std::string_view and returns a view of it. SplitLoopConfiguration can call it until the view is empty and store each result as a string. ReadLoopEntries can call it in the same way, but pass each view straight to ParseLoopEntry, which already accepts a std::string_view. Both functions then share one definition of where an entry ends, and the reader stops taking entries as soon as one fails.

The simplest alternative is to keep SplitLoopConfiguration as it is and only tidy up ReadLoopEntries. That would leave two descriptions of the entry boundary that have to agree, which is worse than what we have. Changing SplitLoopConfiguration to return views is not an option either, because the command-line tool and the terminal simulator iterate over its result as std::string, and the declared return type has to stay.

Leaving SplitLines out means that its line rule has to be honoured here. Its header says that a line ends at CR LF or at a bare LF, and that a lone CR belongs to the line. A text that already contains line breaks is split at them today, so TakeEntry must also stop at '\n' and drop one '\r' directly before it. This repeats a small rule from ConfigText, which is the price of not building the intermediate string. I accept it because the rule is short, and a comment can state it next to the code.

The '\r' must be dropped only when the entry really ends at a line feed. If an entry ends at a comma and its last character is '\r', the present code produces "\r\r\n" at that point, and SplitLines removes only the inserted pair, so the original '\r' stays in the line. Checking the separator before removing the character keeps that result.

The final comma needs care as well. Today a comma in the last position of the text is skipped, while a comma before another comma is kept, so "M1=0(),," gives the single line "M1=0(),". Removing one trailing comma before the walk starts does the same. After that, a comma may be the last character of the remaining view, so the test for a following letter has to check at + 1 < rest.size() before it reads the next character. Such a comma is then ordinary text, as it is now.

Empty pieces also have to match. SplitLines adds no empty last line after a final line break, but it keeps an empty line at the front or in the middle. Looping while the remaining view is not empty, and removing the separator together with the entry, gives the same: "" and "," yield no lines, and ",M1=0()" yields an empty line followed by "M1=0()". ReadLoopEntries still meets that empty line first and should fail on it, since an entry needs a name and a value.

For the type list, I convert the items while walking over the text between the brackets. SplitList is documented to give no items for an empty text, to keep empty items, and to add none after a trailing comma. ReadTypes follows the same rules: "5,6," gives 5 and 6, an empty list gives no types, and an empty item goes through ReadLenientInteger and becomes 0 as before. I do not reserve space from the count written before the bracket, because that number comes from the text and may be far larger than the list.

ParseLoopEntry also promises that a failed parse leaves entry untouched. The types are therefore collected in a local vector, the count is compared with that vector's size, and only after the check is the vector moved into entry.types. The comparison itself stays the same, including the rejection of a count below zero. Since std::move is now needed in two functions, I include <utility> for it explicitly.

A malformed example shows what is saved. For "M1=1(5,),S5=2(16,),M2=0()," the present code creates three strings, parses M1, and then fails on S5 because its count is 2 and its list has one item. With the new walk, M1 is taken and parsed, S5 is taken and rejected, and M2 is never looked at. In both cases ReadLoopEntries returns false and entries holds only the one for device 1, which matters because the code that reads terminal replies calls it without checking the result.

The existing tests already cover the ordinary split, a type code of several letters as in "RK7=0()", and the empty text. Tests for this work should pin down the less common separators: CR LF, a bare LF, a lone CR before a comma, two commas at the end, and a leading comma. For ReadLoopEntries, a malformed entry in the middle should return false and leave exactly the entries before it. For ParseLoopEntry, a count mismatch on an entry that was filled beforehand should leave its device and types unchanged. The opening comment of the file also has to describe the new order of work, since it currently says that the text is split into lines first.

@@ -1,6 +1,7 @@
 /*
- * Converts between the one-line loop configuration text and per-device entries. The text is split
- * into one line per entry, and each line is parsed; reading stops at the first malformed line. In
+ * Converts between the one-line loop configuration text and per-device entries. Entries are taken
+ * off the front of the text one at a time and parsed; reading stops at the first malformed one, and
+ * the text after it is not looked at. In
  * the other direction, the listed devices of a layout are written out as text. Types read back are
  * copied into that layout by device number, and loop lists are never resized.
  */
@@ -10,6 +11,7 @@
 #include "settings/Encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tornu {
 
@@ -19,25 +21,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text without the "," that follows its last entry. Only one is dropped.
+std::string_view WithoutFinalComma(std::string_view text) {
+    if (text.ends_with(','))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the character at `at` separates two entries: a line feed, or a comma before a letter,
+// which starts the next prefix. "M1=2(1,0,),S5=1(16,)" breaks after "M1=2(1,0,)"; the commas inside
+// brackets come before digits or ")" and stay.
+bool IsEntryEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == ',' && at + 1 < text.size() && IsLatinLetter(text[at + 1]);
+}
+
+// Takes the first entry and its separator off the front of `rest`. A line may end at CR LF or at a
+// bare LF, as in SplitLines; any other CR is part of the entry.
+std::string_view TakeEntry(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsEntryEnd(rest, end))
+        ++end;
+    std::string_view entry = rest.substr(0, end);
+    if (end < rest.size() && rest[end] == '\n' && entry.ends_with('\r'))
+        entry.remove_suffix(1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// The numbers of a list such as "1,0,", its items separated as SplitList does it: an empty item
+// reads as 0, and a trailing "," adds none.
+std::vector<int> ReadTypes(std::string_view list) {
+    std::vector<int> types;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        types.push_back(ReadLenientInteger(list.substr(0, comma)));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return types;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLoopConfiguration(std::string_view text) {
-    std::string lines;
-    lines.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ',') {
-            lines += text[i];
-        } else if (i + 1 == text.size()) {
-            // The last entry's "," ends the text.
-        } else if (IsLatinLetter(text[i + 1])) {
-            // A comma before a letter starts the next prefix. "M1=2(1,0,),S5=1(16,)," breaks after
-            // "M1=2(1,0,)"; the commas inside brackets come before digits or ")" and stay.
-            lines += "\r\n";
-        } else {
-            lines += ',';
-        }
-    }
-    return SplitLines(lines);
+    std::vector<std::string> lines;
+    for (std::string_view rest = WithoutFinalComma(text); !rest.empty();)
+        lines.emplace_back(TakeEntry(rest));
+    return lines;
 }
 
 bool ParseLoopEntry(std::string_view line, LoopEntry& entry) {
@@ -57,26 +88,24 @@
     if (close == std::string::npos)
         return false;
     const int count = ReadLenientInteger(std::string_view(value).substr(0, open));
-    const std::vector<std::string> items = SplitList(value.substr(open + 1, close - open - 1));
+    std::vector<int> types = ReadTypes(std::string_view(value).substr(open + 1, close - open - 1));
     // The count before "(" must equal the number of items between the brackets. A count below zero
     // fails as well.
-    if (count < 0 || items.size() != static_cast<std::size_t>(count))
+    if (count < 0 || types.size() != static_cast<std::size_t>(count))
         return false;
     // Nothing is written to entry until every check has passed, so a failed parse leaves it as it
     // was.
     entry.device = ReadLenientInteger(std::string_view(name).substr(digits));
-    entry.types.clear();
-    for (const std::string& item : items)
-        entry.types.push_back(ReadLenientInteger(item));
+    entry.types = std::move(types);
     return true;
 }
 
 bool ReadLoopEntries(std::string_view text, std::vector<LoopEntry>& entries) {
     // Cleared first, so after a failure it holds the entries that came before the bad line.
     entries.clear();
-    for (const std::string& line : SplitLoopConfiguration(text)) {
+    for (std::string_view rest = WithoutFinalComma(text); !rest.empty();) {
         LoopEntry entry;
-        if (!ParseLoopEntry(line, entry))
+        if (!ParseLoopEntry(TakeEntry(rest), entry))
             return false;
         entries.push_back(std::move(entry));
     }
